The address dialog tests do not cover an attempt that follows one with a different outcome. Check that correcting a refused address still jumps, and that typing another address and cancelling after an earlier accepted jump leaves the view alone. Otherwise a leftover result could move the view unnoticed.

The jump cases script what the user does inside one address dialog. The existing refusal types "10001", clicks OK and then cancels, so it expects no jump. It shows that a refusal does not move the view, but not that the dialog can still accept an address afterwards. The opposite order also needs a check: an accepted jump followed by a second dialog that is cancelled. The viewer state keeps both `jumpAddress` and `dialogAccepted` in static storage, so the result of one attempt could leak into the next.

The first situation fits the existing table, because it is still one dialog with a list of steps and an expected view. The second needs `RunCommand` to open the dialog twice, with a scroll in between. Stretching `JumpCase` to describe that would complicate every other entry, so I prefer a separate `CommandTest` that uses the same `RunModal` and `TypeAddress` helpers.

The scroll matters. After "8000" is accepted, `topLine` is 0x800. If the second dialog were cancelled right there, a wrongly repeated jump to 0x8000 would land on the same line and the test would still pass. Releasing the thumb at `kThumb` first brings the view to `kThumbLine`, which differs both from 0x800 and from 0xa0, the line of the second address "a00". A repeated old jump and a jump to the cancelled address would therefore both show up. The scroll may place the spans differently from a fresh window, so I record `spanStart` after it and compare with that value instead of assuming a number.

With the present cases, "10001" followed by OK and Cancel ends with no jump, and nothing follows the refusal with a valid address. In the new case "10001", OK, "8000", OK must end with `topLine` at 0x800 and `spanStart` at 0x800 - 160. In the two-dialog test I assert the first jump and the scroll before the second dialog opens, so that a broken setup is not mistaken for a correct cancellation. The program should already behave this way, since an edit in the box probably withdraws an earlier acceptance.

@@ -107,6 +107,11 @@
        {[](HWND d) { TypeAddress(d, "10001"); }, [](HWND d) { ClickButton(d, IDOK); },
         [](HWND d) { ClickButton(d, IDCANCEL); }},
        false, 0, 0},
+      // A refusal leaves the dialog open for another try.
+      {"RefusedThenCorrected",
+       {[](HWND d) { TypeAddress(d, "10001"); }, [](HWND d) { ClickButton(d, IDOK); },
+        [](HWND d) { TypeAddress(d, "8000"); }, [](HWND d) { ClickButton(d, IDOK); }},
+       true, 0x800, 0x800 - 160},
       {"EditNotificationAfterOk",
        {[](HWND d) { TypeAddress(d, "8000"); },
         [](HWND d) {
@@ -175,6 +180,24 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(CommandTest, ACancelledDialogDoesNotRepeatAnEarlierJump) {
+  const auto jump = [&] {
+    RunCommand(window_, IDM_JUMP);
+    return (INT_PTR)0;
+  };
+  RunModal(jump, {[](HWND d) { TypeAddress(d, "8000"); }, [](HWND d) { ClickButton(d, IDOK); }});
+  ASSERT_EQ(viewerState.topLine, 0x800);
+  // Scroll away, so that a repeated jump would show.
+  SendMessageA(window_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, kThumb), 0);
+  ASSERT_EQ(viewerState.topLine, kThumbLine);
+  const int32_t spanStart = viewerState.spanStart;
+  ModalRun run = RunModal(
+      jump, {[](HWND d) { TypeAddress(d, "a00"); }, [](HWND d) { ClickButton(d, IDCANCEL); }});
+  ASSERT_EQ(run.stepsRun, 2) << "the address dialog did not open again";
+  EXPECT_EQ(viewerState.topLine, kThumbLine);
+  EXPECT_EQ(viewerState.spanStart, spanStart);
+}
+
 // The change of comparison file: whatever the prompt's outcome, the view
 // starts over from line 0 with both files reloaded and a full repaint.
 enum class PromptAnswer { kNewFile, kCancel, kEmpty };
